In a battle scene, watching another ad for auto skill or the hero speed-up while that boost is still running gains the player nothing. The auto skill clock just carries on, and the speed-up limit goes back to 20 minutes, which can even cut a longer boost short. A watched ad should add its full time to what is left. These ads have no daily count, so once a boost has two hours or more left, show the "Text_1_1801" toast instead of another ad. The auto skill button should then switch auto skill on without asking.

Two ad rewards pay time instead of currency: "Skill" and "HeroSpeedUp". Both are paid in `VexoAddEnd`, and both treat the payment as switching the boost on, not as granting an amount of time. That is fine when the boost is off. It goes wrong when the boost is already running, because the player has watched a whole ad and should be better off for it.

The "Skill" branch sets the button's flag and face and switches auto skill on, but it never touches the stored "AutoSkillTime". With "Time_600" stored and "SkillAutoState" at "Y", a watched ad leaves 600 seconds, exactly as before. The new lines store "Time_2400", which is the 600 seconds left plus the 1800 of `kAutoSkillSeconds`.

The speed-up is worse, because its branch overwrites "HeroSpeedUpTime" with 1200 whatever was there. That value is a limit, and the time already used is kept separately in "HeroSpeedUpIngTime". With 600 seconds used out of 1200, the ad writes 1200 again and 600 seconds remain. If some other source has stored a limit of 3600, the same ad lowers it to 1200 and the player loses 2400 seconds.

The two clocks store different things, so I want one place that answers how much is left. `BoostSecondsLeft` reads the auto skill value directly and subtracts used time from the limit for the speed-up. `BoostRuns` decides whether there is a clock to add to at all: the state must be "Y", and the boost must not be the unlimited kind marked by "SkillAutoVexoAds" or "HeroSpeedUpState_Always". Any other reward kind never counts as running, so the other ads are unaffected.

For the speed-up, the new limit is the used time plus what is left plus 1200. I keep the used time instead of resetting it to zero, since the limit is measured against it and one write is then enough. In the example with 600 used out of 1200, the limit becomes 2400 and 1800 seconds remain. With the limit of 3600 it becomes 4800, so 4200 seconds remain.

That formula also covers a narrow case at the end of a boost. The used time can reach the limit while the state is still "Y", because the tick that ends the boost comes later. With 1200 used out of 1200, the present code writes 1200 again, so the paid boost has no time left. `BoostSecondsLeft` gives 0 here, and the new limit is 2400, a full 20 minutes above the used time.

Order matters in both branches. Each one switches its boost to "Y" as part of paying, so a check made afterwards would find a running boost even after a first ad. I therefore work out the speed-up limit before storing "HeroSpeedUpState", and extend the auto skill time before anything in that branch switches auto skill on. The state and the limit are still both stored before `RefreshHeroSpeedUp(true)`, as the existing comment requires.

When the boost is off, the results should stay as they are today. The speed-up formula reduces to 0 plus 0 plus 1200, so "Time_1200" is stored as now. For auto skill I leave the stored time alone when it is not running, because switching off is what puts the full 1800 seconds back. A permanent speed-up also keeps getting the plain 1200, since it has no running clock to extend.

Once ads add up, something has to bound them, because neither of these kinds has a daily count. I considered clamping the total at payment time, but then a player near the bound would watch a whole ad for a fraction of its time. Refusing before the ad is fairer: `ShowRewardedAd` declines when 7200 seconds or more are left, and a watched ad in a battle scene always adds its full amount. The total can therefore go somewhat above two hours: 7199 seconds left still allows an auto skill ad, giving 8999.

The refusal comes before "VexoAddState" is stored, so no kind is left waiting for a payment that will not happen. It shows "Text_1_1801", through the battle scene or through the town's popups when there is no battle scene. I reuse that key because I cannot add a text from here, and it is probably the toast for a used-up ad; whether its wording fits a full boost still has to be checked. `done` hears false, since no ad was watched.

The refusal creates one trap in `ButtonActionSkillOn`. The button's own flag can be off while the stored state is "Y" with a lot of time left, probably in a freshly built scene. The player would then be asked to watch an ad and be turned down after saying yes, so the button could not switch auto skill on. A full boost should take the same direct path as "SkillAutoVexoAds": set the state, the flag and the face, and go on without a question. Below two hours the question still appears, because another ad is useful there.

On the caller side, the auto play rows ask for ads through `ShowRewardedAd` with the reward they are given, so they pick up both the refusal and the longer times without changing. If that popup draws the time as a share of 1800 or 1200 seconds, it needs a look, because the values can now be higher. The town pays its own ads, so I only change the payment of the battle scene. The refusal does apply in the town, because it sits in the shared function.

The stored keys and the "Time_" prefix stay as they are, so saved data from before remains readable. Only the numbers can be larger than they used to be. A missing auto skill time on a running boost reads as 1800, meaning a full period is left, and an ad then stores 3600. A missing speed-up limit reads as 0, and an ad still gives a full 20 minutes above whatever has been used.

Tests should pin the values on both sides. Auto skill on with "Time_600" must store "Time_2400" after the payment, and with auto skill off the stored time must not change. The speed-up must go from a limit of 1200 with 600 used to 2400, from 1200 with 1200 used to 2400, and from off to 1200. At exactly 7200 seconds left, `ShowRewardedAd` must show no ad, leave "VexoAddState" alone and call `done` with false, while 7199 must still let the ad through. The last case is the button with a full boost, which must switch on without opening the question.

@@ -32,6 +32,9 @@
 constexpr int kAutoBoxSeconds = 86400;
 constexpr int kCurrencyAdsADay = 5;
 constexpr int kChestAdsADay = 10;
+// The ads for auto skill and the hero speed-up add up and have no daily count. Once such a boost
+// has this many seconds left (two hours), no further ad is shown for it until some are used.
+constexpr int kFullBoostSeconds = 7200;
 
 using csSecureText::SetValue;
 using csSecureText::Value;
@@ -66,6 +69,30 @@
     // Only a prefix at the very start is cut, so "4" and "Count_4" read the same.
     if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
     return text;
+}
+
+/// Whether the timed boost that an ad of this kind pays is on and has a clock. A boost without a
+/// time limit has nothing to add to, and a kind that pays no such boost never runs.
+bool BoostRuns(const std::string& kind) {
+    if (kind == "Skill") return Value("SkillAutoState") == "Y" && Value("SkillAutoVexoAds") != "Y";
+    if (kind == "HeroSpeedUp")
+        return Value("HeroSpeedUpState") == "Y" && Value("HeroSpeedUpState_Always") != "Y";
+    return false;
+}
+/// The seconds left on the boost of this ad kind; 0 when it does not run.
+int BoostSecondsLeft(const std::string& kind) {
+    if (!BoostRuns(kind)) return 0;
+    // Auto skill stores the time left. The speed-up stores a limit and the time used: a limit of
+    // 1200 with 500 used leaves 700.
+    const int left = kind == "Skill"
+                         ? StoredTime("AutoSkillTime", kAutoSkillSeconds)
+                         : StoredTime("HeroSpeedUpTime", 0) - StoredTime("HeroSpeedUpIngTime", 0);
+    // The used time can have reached the limit while the tick that ends the boost is still to come.
+    return left > 0 ? left : 0;
+}
+/// Whether the boost has so much time left that no further ad is shown for it.
+bool BoostIsFull(const std::string& kind) {
+    return BoostSecondsLeft(kind) >= kFullBoostSeconds;
 }
 
 // Replaces the first occurrence only; a text without the placeholder comes back unchanged.
@@ -114,6 +141,19 @@
 
 void csBattleSceneController::ShowRewardedAd(const std::string& kind, const std::string& analyticsEvent,
                                              const csEventListener::ActionListener_BOOL& done) {
+    // A full boost is refused here and not when it is paid, so an ad watched in a battle scene
+    // always adds its whole time. Nothing is to be paid, so the stored kind stays as it was.
+    if (BoostIsFull(kind)) {
+        Debug::LogWarning("The boost of " + kind + " has its full time: no ad is shown");
+        auto* scene = GetBattleSceneController();
+        auto* town = scene ? nullptr : csTownRoot::Current();
+        if (scene) scene->ToastText("Text_1_1801", 2);
+        if (auto* popups = town ? town->TownPopups() : nullptr)
+            popups->ShowToastMessage(LO::String("Text_1_1801"), 2);
+        // The caller hears the same as after an ad that was not watched.
+        if (done) done(false);
+        return;
+    }
     // The kind is stored before the ad starts because VexoAddEnd takes no argument and reads from
     // here what it has to pay.
     SetValue("VexoAddState", kind);
@@ -173,6 +213,13 @@
     } else if (state == "AllRespawn") {
         AllHeroRespawn();
     } else if (state == "Skill") {
+        // An ad watched while auto skill runs adds to the time left: 600 seconds become 2400. This
+        // comes before AutoSkillVexoAdsOn, which stores the state "Y" and so would make a first ad
+        // look like a second one. When auto skill is off the stored time is left alone, because
+        // AutoSkillOff has already put the full time back.
+        if (BoostRuns(state))
+            SetValue("AutoSkillTime",
+                     "Time_" + std::to_string(BoostSecondsLeft(state) + kAutoSkillSeconds));
         // AutoSkillVexoAdsOn switches the heroes and the clock but not the button, so the button's
         // flag and face are set here first.
         mAutoButtonState = true;
@@ -211,11 +258,16 @@
         wallet->SetItemCount("Arbeit_Count_" + index, BigAmount(csNumberText::ParseInt32Or(
                                                           Unprefixed("ArbeitChargeCount", "Count_"), 0)));
     } else if (state == "HeroSpeedUp") {
+        // The limit is compared with the time used since the boost began, so a running boost keeps
+        // its used time in the new limit: 600 used of 1200 give a limit of 2400, which leaves 1800.
+        // A boost that is off gets the plain 1200. Worked out before the state becomes "Y" below.
+        const int used = BoostRuns(state) ? StoredTime("HeroSpeedUpIngTime", 0) : 0;
+        const int limit = used + BoostSecondsLeft(state) + kAdSpeedUpSeconds;
         // State and limit must be stored before RefreshHeroSpeedUp: it starts the clock only when
         // the state is "Y", and the first tick ends the boost if it finds no limit above the time
         // used.
         SetValue("HeroSpeedUpState", "Y");
-        SetValue("HeroSpeedUpTime", "Time_" + std::to_string(kAdSpeedUpSeconds));
+        SetValue("HeroSpeedUpTime", "Time_" + std::to_string(limit));
         RefreshHeroSpeedUp(true);
         SetValue("EventSlot_1", "Y");
         ShowAutoRowOn(Popups(), 1);
@@ -376,9 +428,10 @@
 
 void csBattleSceneController::ButtonActionSkillOn() {
     csBGMManager::PlayEffect("Sound_0_01_button1");
-    // With this flag at "Y" auto skill needs no ad and goes on at once; otherwise the player is
-    // asked first.
-    if (Value("SkillAutoVexoAds") == "Y") {
+    // With this flag at "Y" auto skill needs no ad and goes on at once. The same holds while the
+    // stored time is full: ShowRewardedAd would refuse the ad, so asking for one would leave the
+    // player unable to switch on. Otherwise the player is asked first.
+    if (Value("SkillAutoVexoAds") == "Y" || BoostIsFull("Skill")) {
         SetValue("SkillAutoState", "Y");
         mAutoButtonState = true;
         if (auto* face = mAutoSkillImage.get()) face->sprite = "Ui_Button_List_Popup_able";
